A theme image can be tinted only in one flat colour: "folderIcon?colorize=red&colorizeTo=blue" comes back plain red, because the second colour is ignored. Skins need shaded icons without a separate picture for each shade. Let "colorizeTo" name an end colour, so that the tint runs from the "colorize" colour at the top to the end colour at the bottom, or from left to right with "colorizeDirection=horizontal" ("vertical" is the default). With "colorizeTo" present, an invalid colour or unknown direction gives a null image. Requests without "colorizeTo" stay as they are, even if they carry "colorizeDirection".

The options branch of requestImage looks up "colorize", turns its value into a QColor with setNamedColor, and hands the whole image to IxoColor::colorizeImage once. One request therefore has exactly one tint colour. Any option next to "colorize" has no effect on this path, so a second colour in the URL is dropped without a sign that it was ignored.

The need comes from how the templates work. They are grey images, and IxoColor maps a pixel's grey level to a shade of one colour. A skin that wants an icon running from one colour to another has to ship an already coloured picture, which defeats the purpose of a template. The provider is the right place for the feature, because it already holds both the loaded template and the request's options.

I keep "colorize" as the start colour and add "colorizeTo" for the end colour. The existing rule that options without "colorize" fail the request then still holds: "colorizeTo" alone gives a null image, exactly as it does now. An alternative is a packed value such as two names joined by a comma under "colorize". That changes the meaning of an existing value and needs a second small parser, whereas ImageRequest already splits separate keys.

For the mixing of the two colours, IxoColor::blend already does what I need. It returns the first colour at t <= 0, the second at t >= 1, and a weighted mean between them. For the tinting itself I want to keep colorizeImage as the only code that knows how a grey level becomes a shade. Computing pixels here from shade would be possible, but it would repeat the handling of alpha and premultiplication, and the two tints could drift apart.

So I tint the image in strips. A strip is one pixel row for a vertical gradient and one pixel column for a horizontal one. Each strip is copied out of the template, tinted by colorizeImage with the blended colour for its position, and painted into a result of the template's size. The price is two small temporary images per strip, which I accept for icon-sized templates. A large logo with a gradient costs more, but only the requests that ask for a gradient pay for it.

The position runs from 0 for the first strip to 1 for the last, so I divide the index by the number of strips minus one. Dividing by the full count would leave the last strip short of the end colour. An image that is only one strip long would make the divisor zero, so in that case I use 0 and the strip takes the start colour.

Take "folderIcon?colorize=red&colorizeTo=blue" and suppose a template that is five rows high with grey level 128 everywhere, the level at which a shade is the colour itself. The present code makes all five rows pure red. With the gradient, t is 0, 0.25, 0.5, 0.75 and 1. The top row stays (255, 0, 0), the second becomes (191, 0, 63), the middle one (127, 0, 127), and the bottom row is (0, 0, 255). The fractions are cut off because blend truncates.

The same request with "&colorizeDirection=horizontal" runs over the columns instead, so the left column is red and the right column is blue. I accept exactly the two words "vertical" and "horizontal". Without the option the gradient is vertical, since light from above is probably the usual look for buttons and icons.

Bad values need a decision. A flat tint with an unreadable colour name passes an invalid QColor to IxoColor, which comes out as opaque black, and I leave that alone because callers may depend on it. For a gradient I am stricter: if either colour is invalid, or the direction is some other word, the request returns a null image. That matches the rule for a missing "colorize", where a mistake shows as a missing image. A gradient that silently fades to black would be much harder to trace to a typing error.

A "colorizeDirection" without "colorizeTo" has nothing to direct, so it is ignored, as it is today. A misspelt "colorizeTo" is likewise ignored and leaves the flat tint. The comment beside the "colorize" check says that a misspelt option shows as a missing image, which is too broad for a request with several options. I narrow it to a misspelt "colorize" and add that the gradient options on their own fail in the same way.

Painting into the result has one trap. A newly constructed QImage has uninitialised pixels, and the default composition mode would blend a transparent strip over them. I set CompositionMode_Source, so each strip replaces what is underneath, transparent pixels included. The strips together cover the whole image, so no uninitialised pixel remains. The result uses the ARGB32 premultiplied format, the same one that colorizeImage returns. I also end the painter before returning, so that it no longer refers to the image at that point.

Transparency stays a property of the template. colorizeImage gives each pixel its own alpha and not that of the tint colour, so a gradient towards a translucent colour changes the hue but does not fade the icon out. That matches the flat tint. Asynchronous images may be requested on the loader's thread, and this is fine as well, because every object involved is local to the request and QPainter may draw on a QImage outside the GUI thread.

The size reported to the caller is taken after the tinting, as the comment there says, and the gradient result has the template's size. Both places in the program that create the provider register it under "theme" with the default constructor, so nothing changes for them. What could change is an existing URL that already carries "colorizeTo". There is probably none, since the option has no effect today, but a search through the QML files should confirm it.

A test should pin the first and last row of a vertical gradient against the flat tints in the two colours, and the outer columns likewise for a horizontal one. It should check for a null image with an unknown end colour, an unknown start colour, an unknown direction, and "colorizeTo" without "colorize". It should also check that a lone "colorizeDirection" beside "colorize" equals the flat tint. I would not demand that a gradient between two equal colours matches the flat tint exactly, because the truncation in blend may lower a component by one between the ends.

@@ -2,8 +2,8 @@
  * Resolves image ids to file paths and delivers the loaded images to QML. The constructor fills
  * one hash from a static table and then adds two logo paths taken from the settings. After that,
  * requestImage only reads the hash: it splits the request into a name and options, looks up the
- * path, loads the file and tints the result if asked. A step that fails ends the request with a
- * null image and leaves the caller's size unwritten.
+ * path, loads the file and tints the result if asked, in one colour or in a gradient between two.
+ * A step that fails ends the request with a null image and leaves the caller's size unwritten.
  */
 #include "skin/ThemeImageProvider.h"
 
@@ -13,12 +13,26 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
+#include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 namespace sw::application
 {
 
 namespace
 {
+// The two colours of a gradient tint and the way it runs: vertical is from the top edge to the
+// bottom edge, horizontal from the left edge to the right edge.
+struct TintGradient
+{
+    QColor from;
+    QColor to;
+    Qt::Orientation direction = Qt::Vertical;
+};
+
 // Holds bare pointers to string literals, so the table can be constexpr; the QString copies are
 // made when a provider is constructed.
 struct Entry
@@ -68,6 +82,58 @@
     {"menuiconInitialSetup", ":/data/themes/default/menuicon_options.png"},
     {"infinity", ":/data/themes/default/infinity.png"},
 };
+
+// The direction named by the value of "colorizeDirection", compared exactly; nothing for any other
+// word.
+std::optional<Qt::Orientation> parseDirection(const QString& word)
+{
+    if (word == QLatin1String("vertical"))
+        return Qt::Vertical;
+    if (word == QLatin1String("horizontal"))
+        return Qt::Horizontal;
+    return std::nullopt;
+}
+
+// The gradient from the given colour to the one in "colorizeTo". Nothing if either colour is
+// invalid or the direction is unknown: a gradient to black would hide the mistake.
+std::optional<TintGradient> parseGradient(const QColor& from, const QHash<QString, QString>& options)
+{
+    TintGradient gradient;
+    gradient.from = from;
+    gradient.to.setNamedColor(options.value(QStringLiteral("colorizeTo")));
+    if (!gradient.from.isValid() || !gradient.to.isValid())
+        return std::nullopt;
+    const auto direction = options.constFind(QStringLiteral("colorizeDirection"));
+    if (direction != options.constEnd()) {
+        const std::optional<Qt::Orientation> parsed = parseDirection(direction.value());
+        if (!parsed)
+            return std::nullopt;
+        gradient.direction = *parsed;
+    }
+    return gradient;
+}
+
+// Tints the image in strips of one pixel row (vertical) or one pixel column (horizontal), each in
+// its own blend of the two colours. IxoColor does the tinting, so grey levels and alpha are treated
+// as in a flat tint.
+QImage colorizeGradient(const QImage& image, const TintGradient& gradient)
+{
+    const bool vertical = gradient.direction == Qt::Vertical;
+    const int count = vertical ? image.height() : image.width();
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // The pixels of a new QImage are uninitialised, so the strips must replace them, not blend.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) {
+        // 0 for the first strip and 1 for the last; a single strip takes the start colour.
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0F;
+        const QRect strip = vertical ? QRect(0, i, image.width(), 1) : QRect(i, 0, 1, image.height());
+        const sw::tools::IxoColor color(sw::tools::IxoColor::blend(gradient.from, gradient.to, t));
+        painter.drawImage(strip, color.colorizeImage(image.copy(strip)));
+    }
+    painter.end();
+    return result;
+}
 } // namespace
 
 ThemeImageProvider::ThemeImageProvider()
@@ -94,7 +160,9 @@
 
 // For "folderIcon?colorize=red" the name "folderIcon" leads to folder_placeholder.png, the option
 // supplies the colour red, and the tinted image is returned. For plain "folderIcon" the options
-// are empty and the image is returned as loaded.
+// are empty and the image is returned as loaded. "folderIcon?colorize=red&colorizeTo=blue" tints it
+// from red at the top to blue at the bottom; "&colorizeDirection=horizontal" makes that left to
+// right. Without "colorizeTo" the direction is ignored.
 QImage ThemeImageProvider::requestImage(const QString& id, QSize* size, const QSize& /*requestedSize*/)
 {
     const ImageRequest request = ImageRequest::parse(id);
@@ -113,12 +181,20 @@
     if (!request.options.isEmpty()) {
         const auto colorize = request.options.constFind(QStringLiteral("colorize"));
         // Options without "colorize" fail the whole request instead of falling back to the plain
-        // image, so a misspelt option shows as a missing image.
+        // image, so a misspelt "colorize" shows as a missing image. The gradient options need it too:
+        // it is their start colour.
         if (colorize == request.options.constEnd())
             return {};
         QColor color;
         color.setNamedColor(colorize.value());
-        image = sw::tools::IxoColor(color).colorizeImage(image);
+        if (request.options.contains(QStringLiteral("colorizeTo"))) {
+            const std::optional<TintGradient> gradient = parseGradient(color, request.options);
+            if (!gradient)
+                return {};
+            image = colorizeGradient(image, *gradient);
+        } else {
+            image = sw::tools::IxoColor(color).colorizeImage(image);
+        }
     }
     // Taken after the tinting, so it describes the very image that is returned. The image is never
     // scaled here; fitting it to an item is left to QML.
